When a scan is saved over an existing file, the writer gets the path of that file straight away. If saving then fails partway, for example on a full disk, nothing in the save code looks after the earlier scan, which may be the user's good copy.

Saving over a writable file should leave the old file untouched until the new one is completely written, and only then replace it, keeping its permissions and any link that leads to it. Where the folder does not allow this, saving should work as it does today, as it should for new names.

saveMesh() checks that there is a mesh node, logs the path and then calls createZaziv()->write() with exactly the path it was given. When that path already holds a file, the writer works on this very file. Nothing in saveMesh() keeps the old content, and nothing brings it back when write() throws.

What a failed write leaves behind therefore depends entirely on the writer. It probably opens the file for writing and truncates it, as output streams normally do, though I still have to check that for each format. Either way, saveMeshAs() catches the exception, shows ErrorSavingModel and returns false, and by then the earlier scan may be cut short. A scan takes effort to repeat, so a failed save should not cost the user the previous one as well.

The remedy is to let the writer finish somewhere else first and to move the result over the old file in one step. I do this in saveMesh() and not in saveMeshAs(), because the promise belongs to the act of writing, and any other caller of saveMesh() then gets it too. The signature stays the same, and exceptions from the writer still pass through to the caller.

The other obvious way is to rename the old file to a backup, write to the real path and rename the backup back on failure. I decide against it because the path has no complete file for as long as the write runs, and a crash in that time leaves the user with a backup under an unfamiliar name. Writing the new file first means that the path holds the old scan until the rename.

The new file has to be on the same volume as the old one, otherwise a rename cannot simply swap them. So I make a QTemporaryDir in the target's own folder, not in the system's temporary folder. Inside it the file has the same name as the path the caller gave. If a writer uses the file name for anything, it sees the same name as before. The QTemporaryDir deletes itself with its contents when it goes out of scope, so a partial file disappears when write() throws.

For the swap, QFile::rename() does not fit, because it refuses to overwrite an existing file. std::filesystem::rename() replaces the target and throws a filesystem_error when it cannot. That type derives from std::exception, so the handler in saveMeshAs() already covers it. I build its paths from the UTF-16 text of the QString, which the standard library converts to the system's encoding, so names with non-ASCII letters work on Windows too.

Take a save to "/home/a/scan.stl" that replaces an existing file while the disk fills up halfway. Under the present lines the writer receives "/home/a/scan.stl" itself, and the old scan is at its mercy. Under the new lines the writer receives something like "/home/a/.scan-save-Ab12Cd/scan.stl". When it throws, that folder is removed, "/home/a/scan.stl" still has its old bytes, and saveMeshAs() shows the same message and returns false as before. If the write succeeds, the finished file is renamed to "/home/a/scan.stl" and the folder goes away.

Not every path should take this route. QFileInfo::isFile() is false for a missing file, a folder or a device, so those go straight to the writer with the path unchanged. The library picks a path at which no file exists for each archive it saves, so its saves are not affected in any case. I also require isWritable(), because a rename needs only the folder's permission and would silently replace a file that the user has write-protected. Such a file goes to the writer as it does today, and the writer can refuse it.

Links and permissions need some care, since a rename replaces the directory entry and not the content. If "/home/a/latest.stl" is a symbolic link to "/home/a/scans/one.stl", renaming over the link would destroy it and leave "one.stl" unchanged. I therefore resolve the path with canonicalFilePath() and do the work beside "one.stl", so the link survives and leads to the new scan. The old file's permissions are copied to the new one before the swap. A failure to copy them is ignored, because some file systems do not support them and that is no reason to lose a finished save.

There is one case in which the safe route is impossible: the file is writable but its folder is not, so the temporary folder cannot be made. Such a save can succeed today, and refusing it would be a step back. The helper then returns false before anything is written, and saveMesh() writes directly to the given path. The old file has no protection in that case, and the comments say so.

Some costs remain, and I accept them. Both versions exist for a moment, so replacing a large scan needs room for the old and the new file together. The replaced file is a new one to the file system, so it belongs to the user who saves, and other hard links keep the old content. If the program is killed during the write, the temporary folder stays behind, but the old scan is intact.

A test should save over an existing file and check that the content is new, that the permissions are kept and that the folder holds no leftover entry. A second test should make the write fail, with a format that is sure to throw or a volume that is too small, and compare the old file byte for byte. A save through a symbolic link should leave the link in place and change the file it leads to. Finally, saves to a new name, to a write-protected file and into a folder that does not exist should give the same results as they give now.

@@ -3,7 +3,8 @@
  * view, the settings and the service. A mesh goes from loadMesh() to showMesh(), which wraps it in
  * a node of the view's scene; mesh(), createZaziv() and the save methods then work from that node,
  * not from the mesh last read. Points go through one lasting point cloud node, which showMesh()
- * empties. Changes of the window's central area are only asked for, by emitting signals.
+ * empties. Changes of the window's central area are only asked for, by emitting signals. A save over
+ * an existing file is written beside it first and takes its place only when it is complete.
  */
 #include "scan/context.h"
 
@@ -36,15 +37,53 @@
 #include <zaziv/transform.h>
 #include <zaziv/zaziv.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QRectF>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 namespace Scan {
+
+namespace {
+
+// The path for the standard library, which converts the UTF-16 text to the system's encoding.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether a save to this path replaces a file that can be kept until the new one is complete.
+// Missing files, folders and devices have nothing to keep. A write-protected file doesn't count
+// either: a rename needs only the folder's permission and would replace it all the same.
+bool replacesFile(const QFileInfo& target) { return target.isFile() && target.isWritable(); }
+
+// Writes the new file into a temporary folder beside the old one, then moves it over the old one.
+// If the writer or the move throws, the old file is untouched and the temporary folder goes with
+// whatever was written. False, with nothing written, when that folder can't be made.
+bool writeThenReplace(const LibZaziv::Zaziv& zaziv, const QFileInfo& target,
+                      const LibZaziv::FileFormat* format) {
+    // A link is followed first, so that the file it leads to is replaced and not the link.
+    const QString oldPath = target.canonicalFilePath();
+    // In the same folder, and so on the same volume: only there is the move a plain rename.
+    const QTemporaryDir folder(QFileInfo(oldPath).absolutePath() +
+                               QStringLiteral("/.scan-save-XXXXXX"));
+    if (!folder.isValid()) return false;
+    // The writer sees the file name that the caller gave.
+    const QString newPath = folder.path() + QStringLiteral("/") + target.fileName();
+    zaziv.write(newPath.toUtf8().toStdString(), format);
+    // Not every file system has permissions to set; a finished save doesn't fail for that.
+    QFile::setPermissions(newPath, QFile::permissions(oldPath));
+    // Unlike QFile::rename(), this replaces an existing file.
+    std::filesystem::rename(nativePath(newPath), nativePath(oldPath));
+    return true;
+}
+
+}  // namespace
 
 class Context::Private {
 public:
@@ -207,7 +246,12 @@
     // Checked before createZaziv(), which would throw with a message that doesn't speak of saving.
     if (!d->meshNode) throw std::runtime_error("No mesh available to save");
     BRINDLEX_LOG_INFO << "Saving mesh to " << path.toStdString() << std::endl;
-    createZaziv()->write(path.toUtf8().toStdString(), format);
+    const std::shared_ptr<LibZaziv::Zaziv> zaziv = createZaziv();
+    const QFileInfo target(path);
+    if (replacesFile(target) && writeThenReplace(*zaziv, target, format)) return;
+    // Nothing to keep, or no way to keep it: a writable file in a folder that takes no new entries
+    // can still be saved to, but only by writing over it.
+    zaziv->write(path.toUtf8().toStdString(), format);
 }
 
 bool Context::saveMeshAs(QWidget* parent) {
@@ -225,6 +269,8 @@
         saveMesh(path, fileFormatFromName(chosen.filter.description));
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
+        // A file that the save was to replace is still whole here, unless its folder took no new
+        // entries and saveMesh() had to write over it.
         message::ErrorSavingModel(path, parent).exec();
         return false;
     }
